The checks for the two Excel readings are uneven. The header-word check, the first-sheet check and the check that rejected rows are not fatal run on `parseLibrary` alone, so `parseInitial` could drift on these points and the tests would still pass. I want a test to be able to read one workbook in either form, and these rules to be checked on both. Sheet row numbers, scores limited to 1 through 3 in both score columns, defaults for absent columns and the no-rows message need the same treatment. Existing checks stay, and the parser does not change.

`RaExcelParser` offers two readings of a sheet, and the header presents them as one set of rules: both take the first sheet, both find the header row by "위험요인", and both put every failure into the result. The tests do not follow that symmetry. Where a rule belongs to both readings, the check often calls only one of them.

The first-sheet check shows this best. It builds a workbook with an empty first sheet and a second sheet holding "위험요인" and "추락", then compares the `error` of `parseLibrary` with "데이터가 없습니다.". `parseInitial` is not called there. If it began to fall back to the second sheet, it would return one row for "추락" and this test would still pass. With the check run in both forms, that same workbook must set `error` and give no items from `parseInitial` as well.

The other places have the same shape. The check that "위험 요인" is not taken for the header word runs on `parseLibrary`. At the end of the fatal-message test, the sheet whose only row has severity 7 is also read by `parseLibrary` alone. The check on a lone hazard column is uneven in the other direction, because its closing lines look at an entry with source "최초", which comes from the initial form.

The cause is practical. The two functions have different signatures and different result types: `parseInitial` takes a site id and returns `rows` plus `libraryItems`, while `parseLibrary` takes only the bytes and returns `items`. Checking both therefore means writing every expectation twice against different member names, which invites checking just one. What is missing is a way for a test to say which form it wants and get a comparable answer.

I add a `Form` enum with the values `Library` and `Initial`, an array `bothForms` to loop over, and a function `readAs` that picks the parser. `readAs` answers in `RaExcelParseResult`, because that type already has what the shared rules need: the entries, the row errors and the fatal error. For the initial form, `libraryItems` goes into `items`. A third result type only for the tests would repeat the same three members.

This conversion drops `rows`, and that could hide a fault: the library entries might be right while the assessment rows are missing. So `readAs` first expects `rows` and `libraryItems` to have the same size. The header describes the second list as the same rows in the form of library entries, so this holds for every workbook, including a fatal one where both are empty. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal assertion cannot be used in a function that returns a value.

I considered a value-parameterized fixture with `TEST_P`. It would report each form as its own test, but the shared checks would move away from the single-form checks they extend. A plain loop lets them stand next to each other. Its weakness is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the name of the parser function.

The expectations have to respect the places where the forms differ. The comment in the row-message test says that both parsers accept "확률" as the frequency heading, and that the library message still says "빈도". The shared sheets that need a frequency column therefore use "확률", and the expected name in a message depends on the form. I do not rely on the initial form accepting "빈도", because nothing I know of confirms it.

Message texts need the same care. The wording for a missing header and for an empty first sheet is pinned for `parseLibrary`. The initial form probably uses the same sentences, but that would have to be checked in the parser. For those two cases the shared loop asks only that `error` is set and that no items come back. The text "읽을 데이터 행이 없습니다." is different: it is already expected from `parseInitial` for a sheet whose one row lacks a hazard, and a sheet without rows should end the same way, so I compare it in both forms.

The scores get a new test that varies one column at a time and keeps the other at 2. Take the row "추락", "2", "4" under "위험요인", "확률", "강도". Both forms must give no items, no fatal error and the single message "2행: 강도 값이 1~3이 아님". If the 4 stands in the frequency column instead, the library says "2행: 빈도 값이 1~3이 아님" and the initial form says "2행: 확률 값이 1~3이 아님". The value 3 must arrive as 3 in the column under test, while the other score stays 2; that would expose swapped columns.

I limit the values in that test to cases the 1 to 3 rule settles without doubt: an empty cell, 0, 4, -1, the word "둘", the three good digits and one number cell. Forms such as a plus sign or surrounding blanks raise a separate question about how text becomes a number. I would not claim an answer for the initial form or the severity column without reading that code.

Row numbering gets its own test, because a wrong number sends the user to the wrong line in the spreadsheet. The sheet has a title, a blank row, the header, a good row, another blank row, a row without a hazard, and "낙하" with severity 9. Counting from the top, the bad row is row 7, so both forms must report "7행: 강도 값이 1~3이 아님". A parser that counted only non-blank rows would say 5, and one that counted from the header would say 4. The fault is placed in the severity so that the expected text is the same for both forms.

For the lone hazard column, the loop reads "추락" and "감전" in each form and expects both scores to be 1, with accident type and measure unset. `readAs` passes no site id, so `siteId` must stay unset as well, which complements the existing check with "site-1". The source is the one intended difference: `sourceExcel` for the library and `sourceInitial` for the other form. The first-sheet test also gains the opposite arrangement, with "추락" on the first sheet and "감전" on the second, where only "추락" may come through.

All existing expectations stay as they are, including the exact library messages that the shared loops do not repeat. The comment at the top of the file gains a sentence about `readAs`, so that someone adding a rule knows how to cover both readings. No new include is needed, since `std::optional` and both result types already come with the parser header. The parser itself is untouched, so nothing outside the tests behaves differently.

@@ -4,7 +4,7 @@
  * together with library items. The bytes come from book, from hand-made parts or from the
  * application's own templates. Failures are reported on two levels: error is set when the sheet as
  * a whole gives nothing to read, while errors lists single rejected rows and the good rows still
- * come through.
+ * come through. Rules that both readings share can be checked on each of them through readAs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     if (!secondSheet.isEmpty())
         sheets << sheet(secondSheet);
     return XlsxWriter::write(sheets);
+}
+
+// The two readings of a workbook.
+enum class Form { Library, Initial };
+
+constexpr Form bothForms[] = {Form::Library, Form::Initial};
+
+const char* formName(Form form)
+{
+    return form == Form::Library ? "parseLibrary" : "parseInitial";
+}
+
+// Reads `bytes` with the parser of `form`, without a site id. Both forms answer in the library's
+// result type, so one set of expectations serves for either.
+RaExcelParseResult readAs(Form form, const QByteArray& bytes)
+{
+    if (form == Form::Library)
+        return RaExcelParser::parseLibrary(bytes);
+    const RaInitialParseResult parsed = RaExcelParser::parseInitial(bytes, std::nullopt);
+    // The row maps are not passed on, so a missing one has to be noticed here.
+    EXPECT_EQ(parsed.rows.size(), parsed.libraryItems.size());
+    return {parsed.libraryItems, parsed.errors, parsed.error};
 }
 
 TEST(RaExcelParser, FindsTheHeaderBelowTitleRowsAndNumbersRowsAsTheSheetDoes)
@@ -77,6 +99,12 @@
     // header row is found, "세부 작업" still matches its column despite the blank.
     EXPECT_EQ(RaExcelParser::parseLibrary(book({{"위험 요인", "빈도"}, {"추락", "1"}})).error,
               QStringLiteral("\"위험요인\" 헤더를 찾을 수 없습니다. 양식 템플릿을 사용했는지 확인하세요."));
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        const RaExcelParseResult unread = readAs(form, book({{"위험 요인", "확률"}, {"추락", "1"}}));
+        EXPECT_TRUE(unread.error);
+        EXPECT_TRUE(unread.items.isEmpty());
+    }
 
     const RaInitialParseResult parsed =
         RaExcelParser::parseInitial(book({{"세부 작업", "위험요인"}, {"비계", "추락"}}), std::nullopt);
@@ -106,6 +134,25 @@
     EXPECT_EQ(entry.siteId, QStringLiteral("site-1"));
     EXPECT_EQ(entry.id, "");
     EXPECT_FALSE(entry.createdBy);
+
+    // Either form reads the same two entries from this sheet; only the source tells them apart.
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        const RaExcelParseResult result = readAs(form, book({{"위험요인"}, {"추락"}, {"감전"}}));
+        ASSERT_FALSE(result.error);
+        EXPECT_TRUE(result.errors.isEmpty());
+        ASSERT_EQ(result.items.size(), 2);
+        EXPECT_EQ(result.items[0].hazard, QStringLiteral("추락"));
+        EXPECT_EQ(result.items[1].hazard, QStringLiteral("감전"));
+        for (const RaLibraryItem& item : result.items) {
+            EXPECT_EQ(item.frequency, 1);
+            EXPECT_EQ(item.severity, 1);
+            EXPECT_FALSE(item.accidentType);
+            EXPECT_FALSE(item.measure);
+            EXPECT_FALSE(item.siteId);
+            EXPECT_EQ(item.source, form == Form::Library ? RaLibraryItem::sourceExcel : RaLibraryItem::sourceInitial);
+        }
+    }
 }
 
 TEST(RaExcelParser, FrequencyMustBeAWholeNumberFromOneToThree)
@@ -125,6 +172,64 @@
         EXPECT_FALSE(parsed.error) << c.value;
         EXPECT_EQ(parsed.items.size(), c.accepted ? 1 : 0) << c.value;
         EXPECT_EQ(parsed.errors.size(), c.accepted ? 0 : 1) << c.value;
+    }
+}
+
+TEST(RaExcelParser, EitherFormHoldsBothScoresToOneToThree)
+{
+    struct Case {
+        const char* value;
+        int score; // 0 when the value rejects the row
+    };
+    // One score varies while the other stays 2, so the message must name the varied one alone.
+    // Column 1 is the frequency, under the heading that both forms accept, and column 2 the
+    // severity.
+    for (const Form form : bothForms) {
+        for (const int column : {1, 2}) {
+            for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"4", 0}, Case{"-1", 0}, Case{"둘", 0}, Case{"1", 1},
+                                  Case{"2", 2}, Case{"3", 3}, Case{"#3", 3}}) {
+                SCOPED_TRACE(testing::Message() << formName(form) << ", column " << column << ", value " << c.value);
+                QStringList row{"추락", "2", "2"};
+                row[column] = QString::fromUtf8(c.value);
+                const Rows rows{{"위험요인", "확률", "강도"}, row};
+                const RaExcelParseResult result = readAs(form, book(rows));
+                EXPECT_FALSE(result.error);
+                if (c.score == 0) {
+                    const QString frequencyName =
+                        form == Form::Library ? QStringLiteral("빈도") : QStringLiteral("확률");
+                    const QString name = column == 1 ? frequencyName : QStringLiteral("강도");
+                    EXPECT_TRUE(result.items.isEmpty());
+                    EXPECT_EQ(result.errors, QStringList{QStringLiteral("2행: %1 값이 1~3이 아님").arg(name)});
+                    continue;
+                }
+                EXPECT_TRUE(result.errors.isEmpty());
+                ASSERT_EQ(result.items.size(), 1);
+                EXPECT_EQ(result.items[0].frequency, column == 1 ? c.score : 2);
+                EXPECT_EQ(result.items[0].severity, column == 2 ? c.score : 2);
+            }
+        }
+    }
+}
+
+TEST(RaExcelParser, EitherFormCountsRowsFromTheTopOfTheSheet)
+{
+    // The title, the blank rows and the row without a hazard all count, so the bad row is row 7.
+    const QByteArray bytes = book({
+        {"2026년 위험성평가 목록"},
+        {},
+        {"위험요인", "확률", "강도"},
+        {"추락", "2", "3"},
+        {},
+        {"", "1", "1"},
+        {"낙하", "1", "9"},
+    });
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        const RaExcelParseResult result = readAs(form, bytes);
+        ASSERT_FALSE(result.error);
+        ASSERT_EQ(result.items.size(), 1);
+        EXPECT_EQ(result.items[0].hazard, QStringLiteral("추락"));
+        EXPECT_EQ(result.errors, QStringList({"7행: 강도 값이 1~3이 아님"}));
     }
 }
 
@@ -166,6 +271,19 @@
     // The second sheet would parse well, so this message shows that it was not consulted.
     EXPECT_EQ(RaExcelParser::parseLibrary(book({}, {{"위험요인"}, {"추락"}})).error,
               QStringLiteral("데이터가 없습니다."));
+
+    const Rows filled{{"위험요인"}, {"추락"}};
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        const RaExcelParseResult emptyFirst = readAs(form, book({}, filled));
+        EXPECT_TRUE(emptyFirst.error);
+        EXPECT_TRUE(emptyFirst.items.isEmpty());
+        // A readable second sheet adds nothing to a readable first one either.
+        const RaExcelParseResult filledFirst = readAs(form, book(filled, {{"위험요인"}, {"감전"}}));
+        EXPECT_FALSE(filledFirst.error);
+        ASSERT_EQ(filledFirst.items.size(), 1);
+        EXPECT_EQ(filledFirst.items[0].hazard, QStringLiteral("추락"));
+    }
 }
 
 TEST(RaExcelParser, OverlappingAliasesAreSettledByPosition)
@@ -208,6 +326,18 @@
     EXPECT_FALSE(allRejected.error) << "rejected rows are not fatal";
     EXPECT_TRUE(allRejected.items.isEmpty());
     EXPECT_EQ(allRejected.errors.size(), 1);
+
+    // Both forms draw the line between nothing to read and nothing accepted in the same place.
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        const QString noRows = QStringLiteral("읽을 데이터 행이 없습니다.");
+        EXPECT_EQ(readAs(form, book({{"위험요인", "확률"}})).error, noRows);
+        EXPECT_EQ(readAs(form, book({{"위험요인"}, {"", "x"}})).error, noRows);
+        const RaExcelParseResult rejected = readAs(form, book({{"위험요인", "강도"}, {"추락", "7"}}));
+        EXPECT_FALSE(rejected.error);
+        EXPECT_TRUE(rejected.items.isEmpty());
+        EXPECT_EQ(rejected.errors, QStringList({"2행: 강도 값이 1~3이 아님"}));
+    }
 }
 
 TEST(RaExcelParser, EachTemplateParsesBackToItsExampleRow)
